Colliders with a NaN or infinite size or scale get inconsistent shapes. A capsule whose height is not finite ends up shorter than its own radius, so its world bounds collapse along its axis. A NaN axis scale shrinks a sphere or capsule to the minimum on one axis and is ignored on another. A bad size should cost only its own dimension, and a bad axis scale should count as zero. A capsule should never be shorter than its caps. Please keep each primitive's sizing and bounds rules together; finite input must give today's results.

The trouble in `shapeAtScale` is the order of its steps. It first combines the local half extents with the scale, including the comparisons that pick the largest scale or hold the capsule's half height at the radius. Only then does the loop at the end replace NaN and infinite values with `kMinExtent`. By that time a bad number has already taken part in the comparisons, and the loop treats each component alone, so it cannot restore a relation between two of them.

The capsule shows this most clearly. Its case computes `std::max(h.y * scale.y, r)` so that the half height is at least the radius. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN half height therefore passes straight through, and an infinite one wins outright. The final loop then turns it into 0.0001 while the radius keeps its real value, which breaks the rule that the comment above that line states.

Take a capsule with radius 0.5 and a NaN half height at scale (1, 1, 1). Today `halfExtents` comes out as (0.5, 0.0001, 0.5). In `worldBounds` the capsule case multiplies the absolute local y axis by `halfExtents.y - halfExtents.x`, which is now about -0.5, and adds 0.5 on every axis. For an upright capsule the y extent is about 0.0001, while x and z stay at 0.5. The bounds describe a flat plate, although the caps alone reach 0.5 in every direction.

This matters beyond the file, because the navigation geometry and the autopilot's level binding both call `worldBounds`, and the physics world's sync code takes its shape description from `shapeAtScale`. A capsule whose half height is below its radius is probably not something the physics library expects either, since the straight part would have a negative length.

The second inconsistency is in how the largest scale is chosen. For a sphere of radius 0.5, scale (NaN, 3, 2) makes the three-way `std::max` start from NaN, and in practice nothing compares greater, so the radius falls back to 0.0001. Scale (3, NaN, 2) starts from 3, skips the NaN, and gives 1.5. The same defect on a different axis gives a speck in one case and a normal sphere in the other. The capsule has the same asymmetry between `scale.x` and `scale.z`.

My rule is that a non-finite axis scale counts as zero, and I apply it before anything is compared. For a box this changes nothing in the result: the affected axis becomes 0, or NaN if the extent is infinite, and both end at `kMinExtent` as they do now. For a sphere the remaining axes decide, so both scales above give 1.5. If all three axes are bad, the largest scale is zero and the radius becomes the minimum, which is also what happens today.

Counting infinity as zero deserves a thought, because it changes a sphere at scale (infinity, 3, 2) from 0.0001 to 1.5. I could let infinity win and then fall back to the minimum, but then one bad axis would still shrink the whole sphere, whereas a NaN on the same axis would not. The existing fallback already treats NaN and infinity alike, so I keep them alike here as well.

The other half of the rule is to make each dimension usable before it meets another. For the capsule I settle the radius first, then the scaled half height, and only then take the larger of the two. Both operands are finite and at least 0.0001 at that point, so the comparison does what its comment promises. The NaN example becomes (0.5, 0.5, 0.5), which is a sphere, and its extent is 0.5 on every axis whatever its rotation.

It also changes the opposite case. With an infinite radius and a half height of 1, the present maximum is infinite too, so both values fall to 0.0001. With the new order the radius becomes 0.0001 and the half height stays 1. That agrees with what a NaN radius already gives today, where the half height survives because the comparison with NaN is false.

A smaller fix would be to repeat the capsule's comparison after the final loop. That would repair the NaN height, but it would leave the dependence on axis order, and the rule would be stated in two places. Clamping `halfExtents.y - halfExtents.x` at zero inside `worldBounds` would be worse: the bounds would look right while the shape handed to the physics world stayed inconsistent. The sizes should be correct where they are made, and the bounds should be able to rely on them.

For that reason I move the arithmetic into small functions in the anonymous namespace, with sizing and reach paired for the box and the capsule. The two `switch` statements then only choose the primitive. The sphere needs only a sizing function, because its reach is just its radius and the existing line in `worldBounds` says so plainly. The capsule's reach function depends on the half height being at least the radius, and with the sizing function directly above it a reader can see where that comes from. Nothing in the class declaration has to change, since `shapeAtScale` and `worldBounds` keep their signatures.

Finite input has to come out the same. For the box and sphere the product and the lower bound are the ones used now. For the capsule, today's half height is the maximum of the scaled half height, the scaled radius and 0.0001, and the new order takes the maximum of the same three values. Radius 0.5 and half height 1 at scale (3, 1, 1) still give 1.5 for both. Negative scales still count by their absolute value, and the reach formulas keep their terms. I leave `worldCenter` alone, because a bad centre is a question of position and not of size.

Tests should pin the capsule with a NaN and with an infinite half height, checking that the half height equals the radius and that the bounds extend 0.5 each way, both upright and lying on its side. For the sphere, a NaN placed on each axis in turn beside the scales 3 and 2 should always give 1.5, and infinity should do the same. The capsule needs that check across x and z, plus the infinite radius that keeps its half height. A box with one NaN axis should lose only that axis, and a few finite cases, including zero and negative scales, should guard the unchanged results.

@@ -3,7 +3,8 @@
  * space. Enabling requires a current engine, while disabling, refreshing and destroying do nothing
  * when the engine or its world is gone. Sizes start in the subclass's localShape, pass through
  * shapeAtScale, and reach worldBounds by way of worldShape, where the rotation and centre are
- * added.
+ * added. The arithmetic of each primitive is in the functions below: the Size functions give finite
+ * extents of at least kMinExtent, whatever the input, and the Reach functions rely on that.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +29,46 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Absolute axis scales. A NaN or infinite one counts as zero, so that it never takes part in a
+// comparison with the others: the result must not depend on which axis is the bad one.
+glm::vec3 usableScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) scale[i] = finiteOr(std::abs(scale[i]), 0.0f);
+    return scale;
+}
+
+// One dimension in world units. NaN and infinite values fall back to the minimum, as zero ones do.
+float usableExtent(float v) {
+    return std::max(finiteOr(v, Collider::kMinExtent), Collider::kMinExtent);
+}
+
+glm::vec3 boxSize(glm::vec3 half, glm::vec3 scale) {
+    return glm::vec3(usableExtent(half.x * scale.x), usableExtent(half.y * scale.y), usableExtent(half.z * scale.z));
+}
+
+// Sums each rotated axis's absolute reach: a box with half extents of 1, turned 45 degrees about y,
+// reaches about 1.41 along x and z.
+glm::vec3 boxReach(const glm::mat3& axes, glm::vec3 half) {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+// A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+glm::vec3 sphereSize(float radius, glm::vec3 scale) {
+    return glm::vec3(usableExtent(radius * std::max({scale.x, scale.y, scale.z})));
+}
+
+// The half height is held at the radius or more, since the straight part is their difference. Radius
+// 0.5 and height 2 at scale (3, 1, 1) give 1.5 for both, which is a sphere. Each is made usable
+// before they are compared, so a NaN or infinite height gives a sphere too.
+glm::vec3 capsuleSize(float radius, float halfHeight, glm::vec3 scale) {
+    const float r = usableExtent(radius * std::max(scale.x, scale.z));
+    return glm::vec3(r, std::max(usableExtent(halfHeight * scale.y), r), r);
+}
+
+// Only the straight part depends on rotation; the caps add the radius on every axis.
+glm::vec3 capsuleReach(glm::vec3 axis, float radius, float halfHeight) {
+    return glm::abs(axis) * (halfHeight - radius) + glm::vec3(radius);
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -61,31 +102,19 @@
 
 Collider::Shape Collider::shapeAtScale(glm::vec3 lossyScale) const {
     Shape s = localShape();
-    const glm::vec3 scale = glm::abs(lossyScale);
-    glm::vec3 h = glm::abs(s.halfExtents);
+    const glm::vec3 scale = usableScale(lossyScale);
+    const glm::vec3 h = glm::abs(s.halfExtents);
     switch (s.kind) {
         case Shape::Kind::Box:
-            h *= scale;
+            s.halfExtents = boxSize(h, scale);
             break;
-        case Shape::Kind::Sphere: {
-            // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3,
-            // 2) becomes 1.5.
-            const float r = h.x * std::max({scale.x, scale.y, scale.z});
-            h = glm::vec3(r);
+        case Shape::Kind::Sphere:
+            s.halfExtents = sphereSize(h.x, scale);
             break;
-        }
-        case Shape::Kind::Capsule: {
-            const float r = h.x * std::max(scale.x, scale.z);
-            // The half height is held at the radius or more, since the straight part is their
-            // difference. Radius 0.5 and height 2 at scale (3, 1, 1) give 1.5 for both, which is a
-            // sphere.
-            h = glm::vec3(r, std::max(h.y * scale.y, r), r);
+        case Shape::Kind::Capsule:
+            s.halfExtents = capsuleSize(h.x, h.y, scale);
             break;
-        }
     }
-    // NaN and infinite extents fall back to the minimum, as zero ones do.
-    for (int i = 0; i < 3; ++i) h[i] = std::max(finiteOr(h[i], kMinExtent), kMinExtent);
-    s.halfExtents = h;
     return s;
 }
 
@@ -98,16 +127,13 @@
     glm::vec3 extent;
     switch (s.kind) {
         case Shape::Kind::Box:
-            // Sums each rotated axis's absolute reach: a box with half extents of 1, turned 45
-            // degrees about y, reaches about 1.41 along x and z.
-            extent = glm::abs(r[0]) * s.halfExtents.x + glm::abs(r[1]) * s.halfExtents.y + glm::abs(r[2]) * s.halfExtents.z;
+            extent = boxReach(r, s.halfExtents);
             break;
         case Shape::Kind::Sphere:
             extent = glm::vec3(s.halfExtents.x);
             break;
         case Shape::Kind::Capsule:
-            // Only the straight part depends on rotation; the caps add the radius on every axis.
-            extent = glm::abs(r[1]) * (s.halfExtents.y - s.halfExtents.x) + glm::vec3(s.halfExtents.x);
+            extent = capsuleReach(r[1], s.halfExtents.x, s.halfExtents.y);
             break;
     }
     min = c - extent;
